The futex image checks waits only through return codes, and those cannot tell every ending apart: 0 means woken or a changed word, -110 means a time-out or a signal. Extend it to prove which ending a wait had. It should also prove that a wake of two takes the two oldest of three waiters, that a wake of zero or less takes none, and that wakes respect bit sets. A signal should end the wait of a task that can take it, but not of one that blocks it. A failed new case must keep the run from reaching "test: done"; passing output stays as it is.

The test image proves the blocking primitive that the program's runtime rests on, but it looks at a wait only through futex_wait. That function returns 0 when the caller is woken and also when the word did not hold the expected value, and it returns -110 for everything else. Four different endings are therefore folded into two numbers.

Two of the existing checks show the effect. The line "test: changed word {}" prints the result of waiting on word with an expected value of 7 while word holds 0, and the result is 0. A waiter that slept and was woken also reports 0. If the kernel confused the two endings, this output would not change.

The same holds for -110. The timed wait of 5'000'000 ns prints -110 together with whether at least 5 ms passed, so the elapsed time does part of the work there. A wait ended by a signal would give -110 as well, and nothing in the timed check says which cause it was. The kernel already offers futex_wait_outcome, which returns Woken, Mismatch, TimedOut or Interrupted, so the distinction only has to be asked for.

The second gap is in the wakes. The comment at the top promises waiters woken "one or all", and the case with three waiters is printed as a wake of all. A count between those two extremes is a separate promise of futex_wake, because it has to stop partway through the queue. Its bit set parameter needs a case too, since a match there can pass over an older waiter in favour of a younger one.

The third gap is a signal that meets a waiting task. The check function delivers signals to the caller through a wait on a word that holds 1 while 0 is expected, so that wait never sleeps. The more delicate path is a signal raised for another task that is really blocked: it has to be made ready, run the handler, leave the futex queue and report Interrupted. A task that blocks the same signal has to stay asleep.

I want the new waiters to record the outcome itself, so they get a small record, OutcomeWait, with a bit set, a mask of blocked signals and a place for the result. Adding these fields to the existing waiters would complicate cases that are clear as they stand. The outcome starts as Mismatch, which no case with a spawned waiter expects, so a waiter that never stored its result cannot pass by accident.

The new cases also need a way to report. Printing one line per case would match the existing style, but whatever reads the serial output probably compares it with known lines, and I would rather not depend on how strict it is. An expect helper that stays silent on success and on failure prints "test: FAILED: " with a description, then calls reset_machine, is safer. The failing run then ends before "test: done", and the passing output stays as it is.

Waiting for a task to block needs some care. wait_until_blocked gives up after a bounded number of attempts without saying so. The helper that starts an outcome waiter therefore checks afterwards that the task is blocked, so a waiter that never slept is reported as exactly that and not as a strange wake count later on.

For the partial wake, three waiters queue in order on outcome_word. Counts of 0 and -1 must each return 0. A count of 2 must return 2, and the third waiter must still be blocked. I check that third waiter before joining the first two, because joining a waiter that was wrongly left asleep would hang the run without a message. A second wake with count 2 must then return 1, which shows that the count is an upper bound.

For the bit sets, the older waiter uses 0b001 and the younger one 0b110. A wake of everyone with 0b1000 meets neither and must return 0. A wake of one with 0b010 must return 1 and take the younger waiter, although the older one is ahead of it in the queue. An implementation that ignored the bit set would return 1 for that call too, so the check that the older waiter is still blocked is what gives the case its value.

The outcomes of the calling task are simple to ask for. With outcome_word at 0, an expected value of 1 must give Mismatch, where futex_wait would only say 0. A time-out of 999 ns is below one microsecond and must give TimedOut at once, and 5'000'000 ns must give TimedOut after a real sleep. A wake afterwards must return 0, because a waiter that timed out has to be off the queue; a stale node there would swallow a wake meant for another task.

The signal cases belong after the existing checks of delivery order. Those compare order_length with 1 and then with 2, so an earlier run of handler in another task would disturb them. Placed after the line about default-ignored signals, they find signal 10 still handled by handler, since the line for signal 10 just before it reports a delivery. They compare handled[10] with a value read at the start and not with a fixed number.

In the first signal case the waiter blocks nothing. After raise_signal with 10 it must no longer be blocked, its outcome must be Interrupted, handled[10] must have grown by exactly one, and a wake must find nobody. In the second case the waiter stores uint64_t{1} << 10 in its own blocked_signals before it waits, the same form of mask that the main task uses. The raise must leave it blocked, a wake must return 1 with the outcome Woken, and the handler count must not move again.

I am relying on raise_signal making the waiter ready before it returns, which its description suggests, as it says that the call cuts the wait short. If that ever became asynchronous, the check directly after the raise would have to wait first. The header comment also has to change, because "one or all" would no longer describe what the image proves, and a reader should know that the expect cases are silent when they pass.

@@ -1,9 +1,12 @@
-// Proves futexes and signals: waiters are woken oldest first, one or all,
-// per address even inside one bucket; a timed wait ends in -110 after its
-// time-out, a changed word returns at once; pending signals are delivered
-// one per check, lowest first, a blocked one after its block is lifted, a
-// process signal (the power button's, pressed twice) once in one task; a
-// default terminate takes the exit path.
+// Proves futexes and signals: waiters are woken oldest first, one, some or
+// all, per address even inside one bucket, and by bit set; a timed wait ends
+// in -110 after its time-out, a changed word returns at once, and the four
+// outcomes of a wait are told apart; pending signals are delivered one per
+// check, lowest first, a blocked one after its block is lifted; a signal cuts
+// short the wait of a task that does not block it; a process signal (the
+// power button's, pressed twice) is handled once in one task; a default
+// terminate takes the exit path. The cases checked by expect print only when
+// they fail, and then "test: done" never comes.
 
 #include <atomic>
 
@@ -46,6 +49,80 @@
   woken_on[index].fetch_add(1);
 }
 
+// A case without a line of its own: silent when it holds, else the machine
+// stops here.
+void expect(bool holds, const char* what) {
+  if (holds) return;
+  kprint("test: FAILED: {}\n", what);
+  arch::x86_64::reset_machine();
+}
+
+// A waiter that keeps the outcome itself: futex_wait returns 0 both for a
+// wake and for a changed word, -110 both for a time-out and for a signal.
+struct OutcomeWait {
+  uint32_t bitset = sched::kFutexMatchAny;
+  uint64_t blocked_signals = 0;
+  sched::FutexOutcome outcome = sched::FutexOutcome::Mismatch;
+};
+uint32_t outcome_word = 0;
+void outcome_waiter(uint64_t argument) {
+  auto* wait = reinterpret_cast<OutcomeWait*>(argument);
+  sched::current_task()->blocked_signals.store(wait->blocked_signals);
+  wait->outcome = sched::futex_wait_outcome(&outcome_word, 0, false, 0, wait->bitset);
+}
+uint32_t start_outcome_waiter(OutcomeWait* wait) {
+  uint32_t id = task::spawn(outcome_waiter, reinterpret_cast<uint64_t>(wait), 2, 0, -1);
+  wait_until_blocked(id);
+  expect(blocked(id), "an outcome waiter does not wait");
+  return id;
+}
+void expect_outcome(uint32_t id, const OutcomeWait& wait, sched::FutexOutcome outcome, const char* what) {
+  (void)task::join(id);
+  expect(wait.outcome == outcome, what);
+}
+
+// A wake takes at most as many waiters as it is asked to, the oldest first.
+void prove_partial_wakes() {
+  OutcomeWait waits[3];
+  uint32_t ids[3];
+  for (uint32_t i = 0; i < 3; ++i) ids[i] = start_outcome_waiter(&waits[i]);
+  expect(sched::futex_wake(&outcome_word, 0) == 0, "a wake of none took a waiter");
+  expect(sched::futex_wake(&outcome_word, -1) == 0, "a wake of a negative count took a waiter");
+  expect(sched::futex_wake(&outcome_word, 2) == 2, "a wake of two did not take two");
+  expect(blocked(ids[2]), "a wake of two took the youngest of three");
+  for (uint32_t i = 0; i < 2; ++i)
+    expect_outcome(ids[i], waits[i], sched::FutexOutcome::Woken, "a waiter of a partial wake was not woken");
+  expect(sched::futex_wake(&outcome_word, 2) == 1, "a wake of two did not take the one left");
+  expect_outcome(ids[2], waits[2], sched::FutexOutcome::Woken, "the last of three was not woken");
+}
+
+// A wake passes over waiters whose bit set it does not meet, older or not.
+void prove_bit_sets() {
+  OutcomeWait older, younger;
+  older.bitset = 0b001;
+  younger.bitset = 0b110;
+  uint32_t older_id = start_outcome_waiter(&older);
+  uint32_t younger_id = start_outcome_waiter(&younger);
+  expect(sched::futex_wake(&outcome_word, 2'147'483'647, 0b1000) == 0, "a wake took a foreign bit set");
+  expect(sched::futex_wake(&outcome_word, 1, 0b010) == 1, "a wake missed its bit set");
+  expect(blocked(older_id), "a wake took the older waiter against its bit set");
+  expect_outcome(younger_id, younger, sched::FutexOutcome::Woken, "the younger bit set was not woken");
+  expect(sched::futex_wake(&outcome_word, 2'147'483'647, 0b011) == 1, "a wake missed the older bit set");
+  expect_outcome(older_id, older, sched::FutexOutcome::Woken, "the older bit set was not woken");
+}
+
+// The outcomes a task reaches without another one's help.
+void prove_own_outcomes() {
+  using sched::FutexOutcome;
+  expect(sched::futex_wait_outcome(&outcome_word, 1, false, 0) == FutexOutcome::Mismatch,
+         "a changed word was not a mismatch");
+  expect(sched::futex_wait_outcome(&outcome_word, 0, true, 999) == FutexOutcome::TimedOut,
+         "a time-out below 1 us did not time out");
+  expect(sched::futex_wait_outcome(&outcome_word, 0, true, 5'000'000) == FutexOutcome::TimedOut,
+         "a time-out of 5 ms did not time out");
+  expect(sched::futex_wake(&outcome_word, 1) == 0, "a timed-out waiter stayed in the queue");
+}
+
 std::atomic<uint32_t> handled[32];
 uint32_t order[8];
 std::atomic<uint32_t> order_length{0};
@@ -57,6 +134,28 @@
 void check() {
   uint32_t other = 1;
   (void)sched::futex_wait(&other, 0, false, 0);
+}
+
+// Signal 10, handled by handler, raised for a task that sleeps: it ends the
+// wait, unless the task blocks it.
+void prove_signals_end_waits() {
+  uint32_t before = handled[10].load();
+  OutcomeWait open;
+  uint32_t id = start_outcome_waiter(&open);
+  (void)sched::raise_signal(id, 10);
+  expect(!blocked(id), "a signal left its task waiting");
+  expect_outcome(id, open, sched::FutexOutcome::Interrupted, "a signal did not interrupt the wait");
+  expect(handled[10].load() == before + 1, "an interrupting signal was not handled once");
+  expect(sched::futex_wake(&outcome_word, 1) == 0, "an interrupted waiter stayed in the queue");
+
+  OutcomeWait blocking;
+  blocking.blocked_signals = uint64_t{1} << 10;
+  id = start_outcome_waiter(&blocking);
+  (void)sched::raise_signal(id, 10);
+  expect(blocked(id), "a blocked signal ended the wait");
+  expect(sched::futex_wake(&outcome_word, 1) == 1, "a waiter with a blocked signal was not taken");
+  expect_outcome(id, blocking, sched::FutexOutcome::Woken, "a blocked signal changed the outcome");
+  expect(handled[10].load() == before + 1, "a blocked signal was handled");
 }
 
 uint32_t parked = 0;
@@ -93,12 +192,15 @@
   for (uint32_t id : three) (void)task::join(id);
   for (uint32_t n = 3; n < 6; ++n) kprint("test: waiter {} woke ({})\n", n, woke_with[n]);
   kprint("test: no waiter left: {}\n", sched::futex_wake(&word, 1) == 0 ? "yes" : "no");
+  prove_partial_wakes();
+  prove_bit_sets();
 
   uint64_t start = clock::uptime_ms();
   int32_t timed = sched::futex_wait(&word, 0, true, 5'000'000);
   uint64_t waited = clock::uptime_ms() - start;
   kprint("test: timed wait {} after {} ms\n", timed, waited >= 5 ? "at least 5" : "less than 5");
   kprint("test: changed word {}\n", sched::futex_wait(&word, 7, false, 0));
+  prove_own_outcomes();
 
   // Two words of one bucket keep separate queues.
   uint32_t a = 0, b = 1;
@@ -135,6 +237,7 @@
   for (uint32_t s : {17u, 18u, 19u, 23u, 28u}) (void)sched::raise_signal(self, s);
   for (int i = 0; i < 5; ++i) check();
   kprint("test: default-ignored and stop signals dropped\n");
+  prove_signals_end_waits();
 
   // A process signal: one of the parked tasks is made to take it, once.
   uint32_t p1 = task::spawn(parked_waiter, 0, 2, 0, -1), p2 = task::spawn(parked_waiter, 0, 2, 0, -1);
